The quantizer tests pass a weight only once, and it is the same for all the colours, so a weight that was ignored would go unnoticed. Pin down that weighted colours count like repeated pixels, and that colours are grouped into bins as documented, because palette choice rests on both.

The present test calls `q.Add(colours, 5)`, which gives all the colours the same weight of 5. A common factor cancels out of any mean, so the exact colours would come back even if `Add` dropped its weight argument. The test also relies on its colours landing in separate histogram bins, but it never asks `BinCount` whether they do. The header promises 6-bit bins that each keep the mean of their colours, and a count of `weight` for each pixel, so both promises can be tested directly.

For the weights I want two colours that share a bin, because then the result is a single mean that I can work out by hand. Comparing mean errors on a large picture would also react to weights, but it needs a tolerance and says little when it fails. I use (100, 100, 103) once and (103, 100, 100) with weight 2. Each component divided by 4 gives 25, so both colours fall into one bin. The weighted mean is 306 / 3 = 102 in red, 100 in green and 303 / 3 = 101 in blue, which needs no rounding.

Red and blue run in opposite directions on purpose. If the weight were ignored, both would average 101.5 and round to the same value, so the result could not be (102, 100, 101). With red alone, rounding 101.5 up would give 102 and hide the fault. I feed the same counts once through the single-colour overload with a weight and once as a span with the second colour repeated. Both quantizers must report one bin and serve that mean.

I read the palette through `PaletteMapper::Nearest`, since the slot of a chosen colour is not promised and leftover slots repeat black, which is far from these greys. In the existing test, the red and blue steps of 24 put the colours in different bins, so `BinCount` must equal `colours.size()`.

@@ -29,6 +29,7 @@
                      static_cast<std::uint8_t>((i / 10) * 24)}));
     }
     q.Add(colours, 5);
+    EXPECT_EQ(q.BinCount(), colours.size());
     const FixedEntry fixed[] = {
         {0, {0, 255, 0}}, {252, {255, 0, 255}, false}, {17, {148, 173, 123}}};
     const Palette256 p = q.Build(fixed);
@@ -41,6 +42,25 @@
     }
     // A colour equal to the key is served by another entry.
     EXPECT_NE(m.Nearest(0xFF00FF), 252);
+}
+
+TEST(ColorQuantizer, AWeightCountsLikeRepeatedPixels) {
+    // Both colours share a 6-bit bin. Red and blue run in opposite directions,
+    // so equal weights would give them the same mean.
+    const std::uint32_t once = PackRgb({100, 100, 103});
+    const std::uint32_t twice = PackRgb({103, 100, 100});
+    ColorQuantizer weighted;
+    weighted.Add(once);
+    weighted.Add(twice, 2);
+    const std::vector<std::uint32_t> pixels = {twice, once, twice};
+    ColorQuantizer repeated;
+    repeated.Add(pixels);
+    for (const ColorQuantizer* q : {&weighted, &repeated}) {
+        EXPECT_EQ(q->BinCount(), 1u);
+        const Palette256 p = q->Build({});
+        PaletteMapper m(p, AllUsableBut(-1));
+        EXPECT_EQ(p[m.Nearest(once)], (Rgb{102, 100, 101}));
+    }
 }
 
 double MeanError(const Palette256& p, const std::vector<std::uint32_t>& pixels) {
